OL_Insert spells out the rule for an insert's right and bottom edges at own size twice, once when placing and once when a logo insert is updated. State it in one place so the two cannot drift apart. Placement, bounds and drawing must stay as they are.

PlaceAt and UpdateFromDrawingData both contain the same block: when OwnSize is set and there is a picture, DestRight becomes DestLeft plus the picture's width and DestBottom becomes DestTop plus its height, both through itemgeo::add. Only the variable name differs, image in one and logo in the other. The explanation with the worked example stands only in PlaceAt, so someone reading or changing the logo update gets no hint inside that function that it has to match; only the comment at the top of the file names both. If one copy changed alone, a logo insert would get one rectangle when placed and another at its next update.

I move the rule into a file-local function that takes the insert and the picture, and both members call it. A private member would read slightly better, but it needs a declaration in the header, and the fields involved are public, so a static function is enough. Having UpdateFromDrawingData call PlaceAt is not an option, because PlaceAt also paints the picture, while the update only sets the edges and bounds. The bounds code therefore stays in each caller. PlaceAt keeps a short comment about order, since the edges must be settled before IncludePoint reads them.

The condition stays the same: with OwnSize at 0, or with a null picture, the edges are left alone. PlaceAt still needs its image variable for StretchTransparent, so it passes that in. UpdateFromDrawingData uses the picture for nothing else and can pass CurrentImage() directly. Clamping at the 32-bit limit still comes from itemgeo::add.

For example, a 200 by 100 picture placed with {10, 20, 0, 0} ends at (210, 120) under the present lines and under the new ones. An own-size logo insert at (50, 50) whose logo is now 60 by 40 gets right 110 and bottom 90 from an update, again in both versions. A test should pin down those two results, and also that an update with OwnSize at 0 leaves DestRight and DestBottom unchanged.

@@ -61,18 +61,23 @@
     return Image;
 }
 
+// At own size a 200 by 100 picture at (10, 20) ends at (210, 120), whatever right and bottom were
+// before. A stretched insert, or one without a picture, keeps its edges.
+static void FitDestToOwnSize(OL_Insert& insert, const Bitmap* image)
+{
+    if (insert.OwnSize && image) {
+        insert.DestRight = itemgeo::add(insert.DestLeft, image->width());
+        insert.DestBottom = itemgeo::add(insert.DestTop, image->height());
+    }
+}
+
 void OL_Insert::PlaceAt(Bitmap& bitmap, const DestEdges& rect)
 {
     setDest(rect);
     SetBoundsToPoint(DestLeft, DestTop);
     const Bitmap* image = CurrentImage();
-    if (OwnSize && image) {
-        // A 200 by 100 picture placed at (10, 20) ends at (210, 120), whatever right and bottom
-        // were passed in. This has to come before IncludePoint, or the bounds would cover the
-        // passed rectangle instead.
-        DestRight = itemgeo::add(DestLeft, image->width());
-        DestBottom = itemgeo::add(DestTop, image->height());
-    }
+    // Before IncludePoint, or the bounds would cover the passed rectangle instead.
+    FitDestToOwnSize(*this, image);
     IncludePoint(DestRight, DestBottom);
     if (image)
         StretchTransparent(*image, bitmap, Dest(), PaintClip{}, OwnSize != 0);
@@ -124,11 +129,7 @@
 {
     if (ImageIndex != LogoIndex)
         return false;
-    const Bitmap* logo = CurrentImage();
-    if (OwnSize && logo) {
-        DestRight = itemgeo::add(DestLeft, logo->width());
-        DestBottom = itemgeo::add(DestTop, logo->height());
-    }
+    FitDestToOwnSize(*this, CurrentImage());
     SetBounds(DestLeft, DestTop, DestRight, DestBottom);
     return true;
 }
